The `time` mode of the plug-in fetch benchmark does not compare like with like. The floor takes the first archive in the release, while `FetchPluginFile` is asked for the one that suits `Install2025`. The timings also include creating and removing the work folder, the floor's include allocating its buffer, and the floor goes first in every round. Both ways should fetch the same archive, be timed on the fetch work alone and take turns at going first, so that the ratio means something. `memory`, `floor` and `slow-drip` should use that archive too, and these modes should say so when the release has none.

The number this benchmark exists for is the ratio between `FetchPluginFile` and the floor. It is only useful if both sides do the same job under the same clock. Several things in the present code break that, and each one distorts the ratio without any visible sign.

The most serious one is the choice of archive. `Run` binds `file` to `check.manifest.files.front()` and gives that to `FloorWay`, while `ManagerWay` passes the whole manifest and `Install2025()` to `FetchPluginFile`. A release manifest holds one archive per generation and platform, so the first entry need not be the one that suits the 2025 install. `FetchPluginFile` probably selects by generation and platform, as its `NoFile` result suggests.

Take a manifest that lists a 10 MiB archive for 2024 on "win" and then a 50 MiB archive for 2025 on "win". Today the floor downloads and unpacks 10 MiB, `FetchPluginFile` presumably handles 50 MiB, and the printed size is 10.0 MiB. The ratio then mostly reflects the two file sizes. With the new lines both ways work on the 50 MiB archive, and the printed size is 50.0 MiB.

`SlowDrip` has the same weakness. It sets the size of `manifest.files.front()` to 64 KiB and computes its expected deadline from that, which is 120 s plus 1 s. In the example above the 2025 entry would keep its 50 MiB, for which the deadline rule gives 120 s plus 800 s. The mode would then probably report a failure, because the download is held far beyond the 121 s it expects, although the deadline logic is correct.

I could look up the matching entry and hand it to the floor, leaving the manifest as it is. That would still leave two independent selections that merely ought to agree. I prefer to reduce the manifest to that single entry before any mode uses it. `FetchPluginFile` then either takes this archive or fails, so it can't fetch a different one unnoticed. `files.front()` also becomes correct in `Run` and in `SlowDrip` without further changes to their logic.

The match is on `illustrator` equal to "2025" and `platform` equal to "win", the forms the manifest uses for these fields. Deriving the year from the version "29.2.1" would mean repeating a rule in the benchmark that belongs to the fetch code. `Install2025` is fixed anyway, so two constants are clearer. If the generation of the install ever changes, the constant has to change with it, and the comment beside it names the install for that reason.

The second problem is what the clock covers. The loop takes `NowMs()` around whole calls, and both `ManagerWay` and `FloorWay` create the work folder and call `RemoveTree` on it before they return. Deleting an unpacked archive is not part of fetching a plug-in. Because roughly the same cost is added to both sides, it pulls the ratio towards 1.

Suppose the real work takes 900 ms for `FetchPluginFile` and 500 ms for the floor, and removal takes 100 ms for each. The present loop would measure 1000 ms and 600 ms, a ratio of 1.67. With the removal outside the clock the figures are 900 ms and 500 ms, a ratio of 1.80. These values are only an illustration, but the direction of the error follows from the arithmetic.

The floor has one more cost of this sort. Its buffer is described as preallocated, yet `FloorWay` constructs the `std::vector<char>` inside the timed call, and that constructor also zero-fills the full archive size. This makes the floor look slower than the bare loop it stands for. The buffer therefore has to exist before the clock starts. What `FetchPluginFile` allocates internally stays in its time, since that is part of what is being measured.

Moving the clock means that the two functions must report their own time. I could repeat the folder, clock and removal steps in each, but then the two could drift apart again, which is the very fault at hand. A small template that creates the folder, times a callable and removes the folder afterwards gives both ways the same boundaries. The result needs a success flag as well as the milliseconds, because `memory` and `floor` only care about the flag. The environment and the install record for `FetchPluginFile` are also built before the clock starts.

The third problem is the order. In every round the floor runs first and `FetchPluginFile` second, so the second one always finds whatever the first left warm, such as tar.exe in the file cache or a resolved host name. The median hides a single cold start but not an advantage that repeats in each round. Letting the floor go first in even rounds and `FetchPluginFile` in odd ones spreads that effect. With the default of 5 rounds the floor still leads three times and `FetchPluginFile` twice, which is far better balanced than five to nothing. I don't want to force an even count, since the user chooses N.

Some edge cases need care. `baseline` is meant to be the release check only, so it should return before the archive is looked up and keep working for a release without a 2025 archive. The other modes should stop with a message and exit code 1 in that situation. Otherwise `floor` would happily measure an unrelated archive, and `memory` would fail without a word. When the floor's download fails, the work folder already exists by then, but the shared helper removes it on that path too. The failure texts of the `time` loop remain "floor run failed" and "FetchPluginFile failed".

The manifest in `check` is const, so `Run` needs its own copy to reduce. That copy is made once, outside any timed section, and must stay alive as long as the reference `file` into it is used. Replacing the vector's contents with a copy of one of its own elements is safe, because the initializer list copies the element before the old contents are released.

There is no unit test for a program like this, but a few runs would settle it. A service whose manifest lists another generation first should give the size of the 2025 archive in the `time` line, and `slow-drip` should end near 121 s. A manifest without a 2025 entry for "win" should give the new message for `time`, `memory`, `floor` and `slow-drip`, and exit code 0 for `baseline`. The comment at the top also has to state what the clock covers and that the order changes, because anyone comparing with older figures needs to know that the medians now mean something slightly different.

@@ -1,8 +1,11 @@
 // The cost of FetchPluginFile on one large archive: download into memory, size and
 // digest check, write, unpack with tar.exe, find the plug-in file. The floor fetches
 // the same bytes with a bare WinHTTP loop into one preallocated buffer, writes them and
-// runs tar.exe directly. Usage:
-//   bench_plugin_fetch.exe time [N]   N alternating rounds of both (5 by default), medians in ms
+// runs tar.exe directly. Both fetch the release's archive for Install2025. The clock
+// covers that work alone: the floor's buffer and the work folder are made before it
+// starts, and the folder is removed after it stops. Usage:
+//   bench_plugin_fetch.exe time [N]   N rounds of both (5 by default), the one that goes
+//                                     first changing every round, medians in ms
 //   bench_plugin_fetch.exe baseline   only the release check, in its own process
 //   bench_plugin_fetch.exe memory     one fetch, in its own process
 //   bench_plugin_fetch.exe floor      one floor run, in its own process
@@ -36,6 +39,10 @@
 
 constexpr int kDefaultRounds = 5;
 
+// The archive every fetch here is about: the one a release has for Install2025.
+constexpr char kArchiveGeneration[] = "2025";
+constexpr char kArchivePlatform[] = "win";
+
 using bench::Median;
 using bench::NowMs;
 
@@ -56,11 +63,41 @@
   return install;
 }
 
-bool ManagerWay(const ReleaseManifest& manifest) {
+// Leaves only the archive for Install2025 in the manifest, so that FetchPluginFile and
+// the floor can't fetch different ones; false when the release has none.
+bool KeepInstallArchive(ReleaseManifest& manifest) {
+  const auto archive = std::find_if(manifest.files.begin(), manifest.files.end(), [](const ReleaseFile& file) {
+    return file.illustrator == kArchiveGeneration && file.platform == kArchivePlatform;
+  });
+  if (archive == manifest.files.end()) return false;
+  manifest.files = {*archive};
+  return true;
+}
+
+struct TimedRun {
+  bool ok = false;
+  double ms = 0;
+};
+
+// Runs `work` (given the work folder, true on success) under the clock. Making the
+// folder and removing it are not part of the time.
+template <typename Work>
+TimedRun TimeInWorkFolder(const Work& work) {
+  TimedRun run;
   const std::wstring folder = NewInstallTempFolder();
-  const DownloadResult result = FetchPluginFile(Environment(), manifest, Install2025(), folder);
+  const double start = NowMs();
+  run.ok = work(folder);
+  run.ms = NowMs() - start;
   static_cast<void>(RemoveTree(folder));
-  return result.kind == DownloadKind::Ok;
+  return run;
+}
+
+TimedRun ManagerWay(const ReleaseManifest& manifest) {
+  const ManagerEnvironment environment = Environment();
+  const IllustratorInstall install = Install2025();
+  return TimeInWorkFolder([&](const std::wstring& folder) {
+    return FetchPluginFile(environment, manifest, install, folder).kind == DownloadKind::Ok;
+  });
 }
 
 // The bare fetch: one session, one preallocated buffer, reads straight into it.
@@ -91,19 +128,20 @@
   return ok && filled == buffer.size();
 }
 
-bool FloorWay(const ReleaseFile& file) {
+TimedRun FloorWay(const ReleaseFile& file) {
+  // Allocated and zero-filled before the clock starts.
   std::vector<char> buffer(static_cast<std::size_t>(file.size));
-  if (!BareDownload(file, buffer)) return false;
-  const std::wstring folder = NewInstallTempFolder();
-  const std::wstring archive = folder + L"\\" + Utf8ToWide(file.name);
-  const bool written = WriteNewFile(archive, std::string_view(buffer.data(), buffer.size()));
-  const bool unpacked = written && UnpackArchive(archive, folder + L"\\unpacked");
-  static_cast<void>(RemoveTree(folder));
-  return unpacked;
+  return TimeInWorkFolder([&](const std::wstring& folder) {
+    if (!BareDownload(file, buffer)) return false;
+    const std::wstring archive = folder + L"\\" + Utf8ToWide(file.name);
+    return WriteNewFile(archive, std::string_view(buffer.data(), buffer.size())) &&
+           UnpackArchive(archive, folder + L"\\unpacked");
+  });
 }
 
 // The archive announced as 64 KiB, so its deadline is the floor plus one second; the
 // service drips the 50 MiB file at a byte a second, which would take 18 hours.
+// The manifest holds one archive, the one FetchPluginFile takes (KeepInstallArchive).
 int SlowDrip(ReleaseManifest manifest) {
   ReleaseFile& file = manifest.files.front();
   file.size = 64 * 1024;
@@ -129,19 +167,25 @@
     std::printf("no release: %s\n", check.message.c_str());
     return 1;
   }
-  const ReleaseFile& file = check.manifest.files.front();
   if (mode == "baseline") return 0;
-  if (mode == "memory") return ManagerWay(check.manifest) ? 0 : 1;
-  if (mode == "floor") return FloorWay(file) ? 0 : 1;
-  if (mode == "slow-drip") return SlowDrip(check.manifest);
+  ReleaseManifest manifest = check.manifest;
+  if (!KeepInstallArchive(manifest)) {
+    std::printf("the release has no %s archive for generation %s\n", kArchivePlatform, kArchiveGeneration);
+    return 1;
+  }
+  const ReleaseFile& file = manifest.files.front();
+  if (mode == "memory") return ManagerWay(manifest).ok ? 0 : 1;
+  if (mode == "floor") return FloorWay(file).ok ? 0 : 1;
+  if (mode == "slow-drip") return SlowDrip(manifest);
   std::vector<double> manager, floor;
   for (int round = 0; round < rounds; ++round) {
-    double start = NowMs();
-    if (!FloorWay(file)) return std::printf("floor run failed\n"), 1;
-    floor.push_back(NowMs() - start);
-    start = NowMs();
-    if (!ManagerWay(check.manifest)) return std::printf("FetchPluginFile failed\n"), 1;
-    manager.push_back(NowMs() - start);
+    // The second of a round finds the system's caches warm, so the two take turns.
+    const bool floorFirst = round % 2 == 0;
+    for (const bool floorTurn : {floorFirst, !floorFirst}) {
+      const TimedRun run = floorTurn ? FloorWay(file) : ManagerWay(manifest);
+      if (!run.ok) return std::printf("%s failed\n", floorTurn ? "floor run" : "FetchPluginFile"), 1;
+      (floorTurn ? floor : manager).push_back(run.ms);
+    }
   }
   const double managerMs = Median(manager), floorMs = Median(floor);
   std::printf("archive %.1f MiB, %d rounds: FetchPluginFile %.0f ms, floor %.0f ms, ratio %.2f\n",
